Make the ranking of the talking clock's reasons to speak readable in one place. Today the rank comes from the order of early returns in two separate functions, plus a fallback in clockTick that tries the second function when the first finds no reason. Anyone adding or re-ranking a reason has to piece the order together from all three. We want the full order stated once, and each reason's own condition readable without following the others. This is a restructuring only: for the same settings and moment, the clock must give the same reason and sentence as before.

When a minute is fresh and a voice is present, clockTick has to pick one reason out of six: Hour, Half, Quarter, Interval, Hourly and Daily. The declaration of ClockReason promises a ranking: periodic announcements win over alarms, and alarms rank interval, hourly, daily. No single piece of this code states that ranking. It emerges from periodicReason, from alarmReason and from the fallback in clockTick that calls the second when the first returns None.

The two functions also mix two questions: whether a reason applies, and whether an earlier one has already won. In alarmReason, the Daily condition is reached only if the Interval and Hourly conditions have both failed, so its position is part of its meaning. In periodicReason, each minute has its own branch, which returns either the reason or None depending on the switch. Both shapes are correct, but a maintainer adding a reason must first decide which function it belongs to, then where in that function, and then check that the fallback still does the right thing.

I want to separate the two questions. A constant array, ReasonOrder, holds the six reasons from highest rank to lowest. A function, isDue, takes one reason and answers only whether that reason applies at the given moment, without regard to the others. clockTick then walks the array and keeps the first reason that is due. Re-ranking two reasons becomes a matter of swapping two entries, and no condition has to move with them.

I considered a table whose rows pair each reason with a function pointer. It would put rank and condition side by side, but the six conditions need different inputs: Hour needs only the minute, Daily needs the hour as well, and Interval needs the full moment and intervalStart. Every row would have to accept all of them and ignore most. A switch over ClockReason shares the hour and minute already computed at the top of the function and keeps each condition to a line or two. Because the switch has no default label, compilers that check enum switches can also warn when a new enumerator has no case.

That warning does not cover the array: a reason with a case in isDue but no entry in ReasonOrder would simply never be chosen. I accept that, because the array is short and its comment says what it is for. The None case returns false, since None is the absence of a reason and has no place in the order. The return false after the switch is there for a value outside the enumeration, and it keeps compilers from complaining about a missing return.

The periodic part needs the most care, because its present shape depends on returning early. At minute 0 with SayOnHour off, periodicReason returns None at once, and clockTick goes on to the alarms. In the new form Hour is not due because its switch is off, and Half and Quarter are not due because the minute is neither 30 nor 15 or 45, so the walk reaches the alarms just the same. The three periodic conditions name different minutes, so at most one of them can hold, and their order among themselves cannot affect the result.

Take 9:00 with SayOnHour at 0, the interval alarm off, HourlyAlarmOn at 1 and HourlyAlarmMinute at 0. At present periodicReason gives None, the Interval condition fails, and alarmReason returns Hourly. With the ordered walk, Hour, Half, Quarter and Interval are each not due, and Hourly is the first that is. The sentence choice after it treats an alarm at minute 0 like any other reason except Hour, so the long sentence is still used.

Take an interval started at 10:07:20 with a period of 10, and an hourly alarm also switched on for minute 17, with the time now 10:17. The count of minute boundaries is 10, and 10 % 10 is 0, so the Interval condition holds; the Hourly condition holds too. Today Interval wins because its test comes first in alarmReason. Afterwards isDue returns true for both reasons, and Interval wins because it stands before Hourly in ReasonOrder. The result is the same, but the cause is now written down as a rank.

The guard on the interval has to stay exactly as it is. IntervalMinutes > 0 must be tested before the remainder is taken, because a period of 0 would otherwise divide by zero. The condition moves whole into its case, together with the comment that explains when it fires. Switches are still compared with exactly 1, so a stored value such as 2 still counts as off.

The cost hardly changes. The search runs only for a fresh minute with a voice generation of 4 or 5, and it makes at most six small calls, most of them a pair of integer comparisons. The interval count is still computed only when the interval alarm is on and no periodic announcement has won. The opening comment says that the periodic announcements are tried first and the alarms after; that stays true, but it should now point to the array that decides it.

Tests should pin down the cases where two reasons meet, since that is where a wrong order would show. The useful ones are a quarter announcement and a daily alarm both at 14:45, which must give Quarter; an interval and an hourly alarm in the same minute, which must give Interval; and an hourly and a daily alarm in the same minute, which must give Hourly. A minute 0 with SayOnHour off and an alarm due covers the path past the periodic announcements, and a period of 0 covers the guard. All of these can go through clockTick, whose signature and returned fields do not change.

@@ -2,12 +2,19 @@
  * Decides, once per scheduler tick, whether a new wall-clock minute has begun and what the talking
  * clock should say in it. clockTick compares a text mark of the hour and minute with the mark kept
  * from the previous tick. Only for a fresh minute, and only with a voice generation of 4 or 5,
- * does it look for a reason: the periodic announcements are tried first and the alarms after.
+ * does it look for a reason, in the rank of ReasonOrder: periodic announcements, then alarms.
  * Interval alarms count minute boundaries from a start moment that the caller keeps.
  */
 #include "tools/clock_schedule.h"
 
 namespace {
+
+// Every reason to speak, highest rank first: when several are due in one minute, the earliest
+// entry here is the one announced.
+constexpr ClockReason ReasonOrder[] = {
+    ClockReason::Hour,     ClockReason::Half,   ClockReason::Quarter,
+    ClockReason::Interval, ClockReason::Hourly, ClockReason::Daily,
+};
 
 qint64 minuteNumber(const QDateTime &moment)
 {
@@ -19,31 +26,33 @@
     return seconds >= 0 ? seconds / 60 : -((-seconds + 59) / 60);
 }
 
-ClockReason periodicReason(const ClockSettings &s, int minute)
-{
-    if (minute == 0)
-        return s.SayOnHour == 1 ? ClockReason::Hour : ClockReason::None;
-    if (minute == 30)
-        return s.SayOnHalf == 1 ? ClockReason::Half : ClockReason::None;
-    if (minute == 15 || minute == 45)
-        return s.SayOnQuarter == 1 ? ClockReason::Quarter : ClockReason::None;
-    return ClockReason::None;
-}
-
-ClockReason alarmReason(const ClockSettings &s, const QDateTime &now, const QDateTime &intervalStart)
+// Whether `reason` applies in the minute of `now`, regardless of any other reason that does too;
+// ReasonOrder settles which of them wins.
+bool isDue(ClockReason reason, const ClockSettings &s, const QDateTime &now,
+           const QDateTime &intervalStart)
 {
     const int hour = now.time().hour();
     const int minute = now.time().minute();
-    // Fires when the count of minutes since intervalStart is a multiple of the period: started at
-    // 10:07:20 with a period of 10, it fires at 10:17, 10:27 and so on.
-    if (s.IntervalAlarmOn == 1 && s.IntervalMinutes > 0 &&
-        minuteBoundariesBetween(intervalStart, now) % s.IntervalMinutes == 0)
-        return ClockReason::Interval;
-    if (s.HourlyAlarmOn == 1 && minute == s.HourlyAlarmMinute)
-        return ClockReason::Hourly;
-    if (s.DailyAlarmOn == 1 && hour == s.DailyAlarmHour && minute == s.DailyAlarmMinute)
-        return ClockReason::Daily;
-    return ClockReason::None;
+    switch (reason) {
+    case ClockReason::None:
+        return false;
+    case ClockReason::Hour:
+        return s.SayOnHour == 1 && minute == 0;
+    case ClockReason::Half:
+        return s.SayOnHalf == 1 && minute == 30;
+    case ClockReason::Quarter:
+        return s.SayOnQuarter == 1 && (minute == 15 || minute == 45);
+    case ClockReason::Interval:
+        // Fires when the count of minutes since intervalStart is a multiple of the period: started
+        // at 10:07:20 with a period of 10, it fires at 10:17, 10:27 and so on.
+        return s.IntervalAlarmOn == 1 && s.IntervalMinutes > 0 &&
+               minuteBoundariesBetween(intervalStart, now) % s.IntervalMinutes == 0;
+    case ClockReason::Hourly:
+        return s.HourlyAlarmOn == 1 && minute == s.HourlyAlarmMinute;
+    case ClockReason::Daily:
+        return s.DailyAlarmOn == 1 && hour == s.DailyAlarmHour && minute == s.DailyAlarmMinute;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,9 +94,12 @@
     // it.
     if (sapiVersion != 4 && sapiVersion != 5)
         return tick;
-    tick.reason = periodicReason(settings, time.minute());
-    if (tick.reason == ClockReason::None)
-        tick.reason = alarmReason(settings, now, intervalStart);
+    for (const ClockReason reason : ReasonOrder) {
+        if (isDue(reason, settings, now, intervalStart)) {
+            tick.reason = reason;
+            break;
+        }
+    }
     // Only the hour announcement leaves out the minute. Every other reason, including an alarm
     // falling at minute 0, uses the long sentence: at 14:45 a quarter gives "The time is 14
     // o'clock 45 minute".
